When one of a yamux session's background tasks stops because of an exception, the exception is dropped and the session still looks alive, although part of its work has stopped. Such a session should end at once and give the exception's text as the reason, so its owner can replace it.

Session::client starts readLoop, writeLoop and timerLoop with asio::detached, which ignores the std::exception_ptr that co_spawn hands to its completion handler. Ordinary connection errors probably travel as error codes inside the loops, but an allocation failure or a throwing transport leaves the coroutine as an exception. That loop is then gone, and nothing tells the core. A dead reader or writer may be noticed much later through a timeout with a misleading reason. A dead timerLoop is worse, because it is the task that would run those timeouts.

I want a completion handler in place of asio::detached. A try block in each loop would repeat the same code three times and could miss a throw outside the block, whereas the handler receives whatever escapes. It can reuse the path for a failed connection: connectionFailed on the core, then afterCore, which closes the transport and wakes the waiters. The Error needs a real cause as well as a text, since stream operations report error codes, so I use asio::error::connection_aborted and put what() in the message. An exception not derived from std::exception gets a fixed text.

The writer needs one extra step. If it throws while a batch is out, the core still counts that batch as being written, and a Stream::write waiting for its payload to be released could wait forever. Its handler therefore calls outputDone(false) first when core_.writing() is true. The reader and timer handlers must not do this, because the writer may still be using those buffers. I still have to check that connectionFailed also releases payload that is queued but not yet taken, since no writer remains to drain it.

Take readLoop throwing std::bad_alloc, whose what() is typically "std::bad_alloc". Today the exception vanishes and the session stays open. With the handler, connectionFailed receives "background task: std::bad_alloc" and the session ends. When a loop returns normally, the exception_ptr is null and the handler does nothing, so an ordinary close behaves as before. A test can use a ByteStream whose readSome throws and expect closed() to complete with the text in closeReason(). A second test can throw from write and expect a pending Stream::write to return an error.

@@ -2,10 +2,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 namespace corvane::tunnel::yamux {
 namespace {
@@ -40,9 +40,26 @@
     return Error(make_error_code(Errc::invalidConfig), "invalid configuration: " + *why);
   }
   auto s = std::make_shared<Session>(std::move(transport), std::move(config));
-  asio::co_spawn(s->executor_, readLoop(s), asio::detached);
-  asio::co_spawn(s->executor_, writeLoop(s), asio::detached);
-  asio::co_spawn(s->executor_, timerLoop(s), asio::detached);
+  // A task that throws leaves its work undone: the session ends rather than linger half alive.
+  auto ended = [s](std::exception_ptr thrown) {
+    if (!thrown) return;
+    std::string why = "unknown exception";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+    }
+    s->core_.connectionFailed(Error(asio::error::connection_aborted, "background task: " + why));
+    s->afterCore();
+  };
+  asio::co_spawn(s->executor_, readLoop(s), ended);
+  asio::co_spawn(s->executor_, writeLoop(s), [s, ended](std::exception_ptr thrown) {
+    // The batch it was writing is over too; streams may be waiting for their payload.
+    if (thrown && s->core_.writing()) s->core_.outputDone(false);
+    ended(thrown);
+  });
+  asio::co_spawn(s->executor_, timerLoop(s), ended);
   return s;
 }
 
